The share screen tests turn a freshly shown screen once, so an upright result can pass even if turning upright does nothing. Check that a screen turned to landscape gets the upright bar picture again, for both upright orientations on both phone sizes and the tablet.

The turning test makes a single call to look.view with row.orientation and then compares s.barPicture() with row.picture. That is sound for a landscape orientation, because the picture has to change. It is weak for an upright one. The delegate styles the screen before it is shown, and that styling probably already puts the upright picture on the bar, so the comparison can succeed without the turn having any effect.

Take 320x568 with Orientation::Portrait. The bar most likely holds iPhoneNavigationBarBG before the call, and the test expects iPhoneNavigationBarBG after it. A view() that ignored upright orientations would pass. In the new case the same screen first turns to LandscapeLeft, where the picture must differ from iPhoneNavigationBarBG, and then turns upright, where it must be iPhoneNavigationBarBG again. The same faulty view() would leave the landscape picture in place and fail. On 768x1024 the expected upright picture is iPadNavigationBarBG, which also catches a return to the phone's picture.

I prefer a separate test to a starting orientation in the existing table. The table answers which picture belongs to which screen and orientation, while this is about a sequence of turns, and it needs just one upright name per screen. The landscape step uses EXPECT_NE, since its purpose is to prove that the bar really left the upright picture; the exact landscape names stay with the single-turn comparison. Both Portrait and PortraitUpsideDown are tried, each on its own stage, so that one return cannot hide a failure of the other.

A turn now happens in three places, so I give ShareStage a small turn() that passes its editor and share type 1 to the delegate, and the existing loop uses it with the same arguments as today. In the new test ScreenSize is declared before the stage, so the size holds while the window is built and until the stage is destroyed. The failure messages carry the screen and, for the return, the orientation's number, because six combinations share the same checks.

@@ -102,6 +102,8 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
+    // Tells the delegate that the editor turns, as the component does. Needs show() to have run.
+    void turn(ShareViewDelegate& look, Orientation to) { look.view(editor.get(), to, 1); }
     // Null when no title view is set or it isn't a label, so callers check it before they read
     // from it.
     kit::Label* titleView() const { return dynamic_cast<kit::Label*>(editor->navigationItem().titleView.data()); }
@@ -161,10 +163,37 @@
         // The address is kept so that the check after the turn proves it is the same label, not a
         // new one with the same text.
         kit::View* title = s.titleView();
-        look.view(s.editor.get(), row.orientation, 1);
+        s.turn(look, row.orientation);
         EXPECT_EQ(s.barPicture(), QString::fromLatin1(row.picture))
             << row.screen << " " << static_cast<int>(row.orientation);
         EXPECT_EQ(s.titleView(), title) << "turning leaves the title alone";
+    }
+}
+
+// A screen is shown upright, so only a turn out of landscape proves that turning upright sets the
+// picture and doesn't just leave the one that was there.
+TEST(ShareViewDelegate, TurningBackUprightBringsBackTheUprightPicture)
+{
+    const struct {
+        const char* screen;
+        const char* picture;
+    } rows[] = {
+        {"320x568", "iPhoneNavigationBarBG"},
+        {"320x480", "iPhoneNavigationBarBG"},
+        {"768x1024", "iPadNavigationBarBG"},
+    };
+    for (const auto& row : rows) {
+        for (const Orientation upright : {Orientation::Portrait, Orientation::PortraitUpsideDown}) {
+            ScreenSize size(row.screen);
+            ShareStage s;
+            ShareViewDelegate look;
+            s.show(look);
+            s.turn(look, Orientation::LandscapeLeft);
+            EXPECT_NE(s.barPicture(), QString::fromLatin1(row.picture)) << row.screen;
+            s.turn(look, upright);
+            EXPECT_EQ(s.barPicture(), QString::fromLatin1(row.picture))
+                << row.screen << " " << static_cast<int>(upright);
+        }
     }
 }
 
